The tests for converting a picture while it decodes do not pin down what happens when the picture's numbers already suit the monitor, as with an sRGB picture on an sRGB monitor. Such a picture should come back as the very same object, with no rows converted alongside, whether it has no source profile or an sRGB one. Otherwise a needless copy or conversion could slip in unnoticed.

The comment at the top of the file promises three things: a picture converted during the decode equals one converted afterwards, a helper never outlives the decode, and a helper does not wait on a decode that is missing or failed. It says nothing about a picture with nothing to convert. The test that ends just before the insertion point checks that a picture converted into sRGB has no source profile, so it covers a picture that does change. An untagged picture on an sRGB monitor is probably the most common one in practice, and it deserves a check of its own.

The expected result follows from the interface. finish() promises what toProfile(decoded, monitor, threads) gives, and the toProfile overload that takes a shared pointer returns the same object when nothing needs converting. In ConvertWhileDecoding, a null conversion_ means that nothing is followed, so help() should have no rows to take. Comparing pixels would be too weak here: a full copy, or a pass through an identity transform, could give equal pixels and still cost memory and time. The new test therefore compares the shared pointers themselves.

I drive the listener by hand instead of loading a file. That way the source profile is exactly the one I set, and it does not depend on what a decoder makes of an embedded profile. Two sources matter. A null profile stands for sRGB by definition, while testing::lcmsSrgbProfile() has real bytes that must be judged as sRGB by isSrgb. With the null source and the default monitor, the present tests around this point have no check that would notice a copy from finish(). With the new test, finish(decoded, 2) must equal decoded, and rowsConvertedAlongside() must be 0. The sRGB-tagged source has the same two expectations, so a begin() that only looks for a null profile would be caught.

The order of the calls needs care. The interface says that help() returns at once when there are no rows to follow, but I do not want a regression there to hang the whole test run. So the test reports all rows done, calls end(), and only then joins the helper. The price is that the count of 0 is not a complete proof: if begin() wrongly set up a conversion, end() might still come before the helper takes any row. The pointer comparison does not depend on that timing, because it looks at what finish() hands back, so it is the stronger of the two checks.

I leave out a picture whose profile equals a wide-gamut monitor's profile. It should also need no conversion, but that rests on how two equal profiles are compared, which still has to be checked. The comment at the top of the file gains a sentence for the new promise, so that it keeps describing what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A picture converted for the monitor while it decodes comes out exactly as one converted
 // after the decode, however many rows a helping thread took; a helper never outlives the
-// decode nor waits on one that has not started or that failed.
+// decode nor waits on one that has not started or that failed. An sRGB picture for an sRGB
+// monitor needs nothing converted and comes back as the same object, not as a copy.
 #include "imaging/ConvertWhileDecoding.h"
 
 #include "ColourFixtures.h"
@@ -135,6 +136,37 @@
     EXPECT_FALSE(shown->sourceProfile());
 }
 
+// Numbers that already suit the monitor are left alone: no row is converted alongside, and
+// finish() hands back the decoded picture itself.
+TEST(ConvertWhileDecoding, GivesBackThePictureThatNeedsNoConversion) {
+    const struct {
+        const char* name;
+        IccProfile source;
+    } pictures[] = {
+        {"no source profile", nullptr},
+        {"an sRGB source profile", shared(testing::lcmsSrgbProfile())},
+    };
+    const IccProfile monitor; // sRGB
+    for (const auto& c : pictures) {
+        SCOPED_TRACE(c.name);
+        Image picture = photo();
+        picture.setSourceProfile(c.source);
+        ConvertWhileDecoding converter(monitor);
+        converter.started();
+        converter.begin(picture);
+        std::thread helper([&converter] { converter.help(); });
+        converter.rowsDone(picture.height());
+        // end() comes before the join, so the helper is let go even if it waits for more rows.
+        converter.end();
+        helper.join();
+        EXPECT_EQ(converter.rowsConvertedAlongside(), 0);
+
+        const auto decoded = std::make_shared<const Image>(std::move(picture));
+        // The pointers are compared, as equal pixels would not tell a copy from the picture.
+        EXPECT_EQ(converter.finish(decoded, 2), decoded);
+    }
+}
+
 TEST(ConvertWhileDecoding, HelperDoesNotWaitForADecodeThatIsNotThere) {
     const testing::TempDir dir;
     const IccProfile monitor;
